`originalName` mixes three decisions in nested conditions: whether the asset has any resources, which resource supplies the name, and what to do when that name is empty. The rule for picking the resource is hard to read apart from the fallback. Separate the two so that each can be read and changed alone. The name returned for an asset must stay exactly the same.

`originalName` fetches the resources, checks that the list is not empty, searches for the first `photo` or `video` resource, falls back to `resources.front()`, and then tests whether the chosen `originalFilename` is empty. The two ways of having no usable name, an empty list and an empty file name, both reach `fallbackName(of.mediaType)` by dropping out of nested `if` blocks. The least obvious rule is that an empty name on the chosen resource does not send the search on to another resource. It currently sits as a comment in the middle of that nesting.

The cause is that one body answers two questions: what name the library has stored, and what name the asset gets without one. I want the first question in a file-local helper, `storedFileName`, which takes the resources and returns a string. An empty string then means that there is no usable name, so `originalName` needs a single test before it calls `fallbackName`. An empty `originalFilename` already leads to the fallback, so giving an empty list the same result loses no distinction that `originalName` makes today.

I considered a helper that returns a pointer to the chosen resource. That would leave `originalName` checking both for null and for an empty name, and it would tie the pointer to the lifetime of the vector from `assetResources`. Returning the string by value avoids both problems, because the temporary vector can be passed directly and nothing refers to it afterwards. Flattening the function with early returns alone would need two separate returns of `fallbackName`, which is the kind of repetition I want to avoid. The helper belongs in an unnamed namespace, since it serves only this function and needs no declaration elsewhere.

Take an image asset whose resources are an `alternatePhoto` named "a.dng" followed by a `photo` with an empty name. Today `find_if` picks the `photo`, its empty name fails the test, and the result is "photo.jpg". With the helper, `storedFileName` returns the empty string for the same `photo`, and `originalName` again gives "photo.jpg", not "a.dng". For a single `audio` resource named "memo.m4a", the search finds nothing, `resources.front()` is used, and both forms return "memo.m4a". A video asset without resources gives "video.mov" either way.

The guard for an empty list has to stay ahead of `resources.front()`, because calling `front()` on an empty vector is undefined behaviour. `assetResources` is still called once per name, and the signature of `originalName` does not move, so the export and list commands need no change. The existing tests already compare `originalName` with expected names, and they should keep passing untouched. The cases worth pinning down there are an empty list, an empty name on the preferred resource beside a named one, and a list with neither a `photo` nor a `video`; I still have to check that each of them is covered.

@@ -10,6 +10,21 @@
 #include <unordered_map>
 
 namespace tolvek {
+
+namespace {
+
+// The file name of the first photo or video resource, else of the first resource. Empty when there
+// is no resource or the chosen one has no name, even when another resource has a name.
+std::string storedFileName(const std::vector<AssetResource>& resources) {
+  if (resources.empty()) return {};
+  const auto preferred = std::find_if(resources.begin(), resources.end(), [](const AssetResource& resource) {
+    return resource.type == ResourceType::photo || resource.type == ResourceType::video;
+  });
+  const AssetResource& chosen = preferred != resources.end() ? *preferred : resources.front();
+  return chosen.originalFilename;
+}
+
+}  // namespace
 
 FetchOptions fetchOptions(std::int64_t limit) {
   FetchOptions options;
@@ -57,17 +72,9 @@
 std::string fallbackName(MediaType mediaType) { return mediaType == MediaType::video ? "video.mov" : "photo.jpg"; }
 
 std::string originalName(PhotoLibrary& library, const Asset& of) {
-  const std::vector<AssetResource> resources = library.assetResources(of);
-  if (!resources.empty()) {
-    const auto preferred = std::find_if(resources.begin(), resources.end(), [](const AssetResource& resource) {
-      return resource.type == ResourceType::photo || resource.type == ResourceType::video;
-    });
-    // An empty file name on the chosen resource falls back to fallbackName even when another
-    // resource has a name.
-    const AssetResource& chosen = preferred != resources.end() ? *preferred : resources.front();
-    if (!chosen.originalFilename.empty()) return chosen.originalFilename;
-  }
-  return fallbackName(of.mediaType);
+  std::string name = storedFileName(library.assetResources(of));
+  if (name.empty()) return fallbackName(of.mediaType);
+  return name;
 }
 
 }  // namespace tolvek
